Shrinking a huge page to a small image runs on a single thread, because only the size of the result decides whether the work is shared. A 20000x20000 page reduced to 200x200 therefore uses one core for all its source pixels. Both resampling passes also do needless work per sample. Please make resampling faster, above all for strong reductions, and spread the load according to the work involved, so small jobs may use fewer threads than today. A thread that cannot be started must not end the program. Every pixel value must stay exactly as it is.

The thread decision in resamplePlane looks only at the result. It computes work as dw times dh and falls back to one thread when that is below 256 * 256. A second limit, dh / 8, allows one thread per eight destination rows. Neither number says anything about how much source has to be read, and in a reduction the source is where the time goes.

Take a 20000x20000 pf24RGB page reduced to 200x200 with rfLanczos3. Today work is 40000, which is below 65536, so threads becomes 1. Each axis has roughly 600 taps per destination index, so costVerticalFirst is about 600 * 20000 * 200 plus 4 * 600 * 200 * 200, or roughly 2.5 billion weighted pixels. All of that runs on the calling thread. The callers include thumbnail-like sizes, such as the icon writer, so large reductions are an ordinary case.

The function already has the right measure. It computes both cost estimates to choose the order of the passes, so I take the smaller one, multiply it by C to count samples, and allow one band per 262144 weighted samples. For the example this allows far more bands than are needed, so the limit becomes the core count, which still stops at 8. I prefer this to a second threshold on the source size, because the tap count matters as much as the page size: a bilinear reduction from two pixels per axis reads far less than an area-correct one.

The limit of eight rows per band needs a second look. It makes sense when the horizontal pass comes first, because each band fills its own ring and resamples the source rows near its edges again. When the vertical pass comes first, a band carries nothing from one destination row to the next, so even one row per band repeats no work. I therefore keep dh / 8 for the horizontal-first order and allow up to dh bands for the other. A result only 20 rows high can then use eight threads instead of two.

The other side of this is that some small jobs get fewer threads. A grey page enlarged from 100x100 to 300x300 with rfNone passes the old threshold with 90000 pixels, yet its estimate is only 4 * 300 * 100 plus 300 * 300, or 210000. That is less than one band's worth, so it now stays on the calling thread. Starting several threads for such a job probably costs about as much as it saves.

Thread start-up has a weakness that matters more once more jobs are split. If pool.emplace_back throws while earlier threads are running, the vector of joinable threads is destroyed and the program terminates. I move the splitting into a helper whose calling thread always takes the last band. If a thread cannot be started, the calling thread takes every band that is left. The pool reserves its space first, so a throw there comes from starting the thread and not from growing the vector. Errors from the bands are still collected per band, and the first one in band order is still rethrown after all the joins.

The vertical pass is the second cost. It sweeps the whole row once per tap, and every sweep loads and stores the whole accumulator. For a 20000-pixel colour row, len is 60000, so the int32 accumulator takes 240000 bytes and is walked hundreds of times per destination row. That is larger than a typical L1 data cache, so I expect much of the time to go into moving accumulators instead of multiplying.

I change this in two ways. The row is summed in blocks of 2048 samples, so the accumulator is 8192 bytes for 8-bit samples and 16384 bytes for 16-bit ones. Within a block, four source rows are added per sweep, then two, then one. Seven taps need three sweeps instead of seven. Because the accumulator is now a small local array, both band functions can drop their acc vectors, and verticalPass loses that parameter.

The horizontal pass asks for the tap count at every pixel and loops over it. When enlarging, the count is almost always the same: two for the tent filters, four for the cubics and six for Lanczos, with differences near the edges. I record runs of destination indices with the same count when the taps are built, and each run calls a loop whose count is a template argument. Counts other than 1, 2, 4 and 6 share a mixed run that reads t.count[x] as the present loop does, which is the path strong reductions take.

A small example shows the runs. Enlarging a row of two pixels to four with rfFastLinear gives tap counts 1, 2, 2 and 1, and hence three runs. For samples 0 and 100, the second destination pixel has the weights 3145728 and 1048576. The present loop computes 2097152 + 104857600 = 106954752 and shifts it right by 22 bits to get 25. The two-tap loop adds the same products to the same start value and also gives 25.

The run with one tap can copy without looking at the weight. buildTaps adds kOne - total to the biggest weight, so a lone weight is always kOne, and rfNone assigns kOne directly. The test of w[0] against kOne in the horizontal pass is therefore redundant. In verticalPass I leave the same test alone, since it runs once per destination row and costs nothing worth saving.

Exact results rest on integer arithmetic. Regrouping the additions cannot change a sum as long as no partial sum overflows. Any partial sum is bounded by the sum of the weight magnitudes times the largest sample, which is the bound the accumulator type is already chosen for. The choice of pass order has to stay as it is, because the intermediate row is rounded to T, and swapping the passes could move a value by one or more. That is why I leave the factor 4.0 and the verticalFirst comparison untouched, even though the passes now cost something different relative to each other.

I also considered keeping the intermediate row at a higher precision, which would remove that dependence on the order. It would change pixel values, however, and callers and tests may well compare pages with exact values. It would also mix a quality decision into work whose main promise is that nothing looks different. Handing bands out through a shared counter would balance uneven cores better, but more bands mean more repeated rows in the horizontal-first order, so fixed bands remain the simpler choice.

A test should compare the output with a plain reference that sums the same weights row by row, for every filter, for 8-bit and 16-bit formats and with an alpha plane. Useful shapes are rows whose sample count lies just below, at and above 2048, tap counts that leave one, two or three rows after the groups of four, and results fewer than eight rows high from a tall source. Reducing along one axis while the other keeps its size should be covered too, because the copying paths are used there. The thread count itself is not observable through resample, so I would not try to pin it.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kOne = 1 << kPrecision;
 constexpr std::int32_t kHalf = 1 << (kPrecision - 1);
 
+// Samples a vertical pass sums at a time, so that the accumulators stay in the L1 cache however
+// wide the row is.
+constexpr std::size_t kBlock = 2048;
+
+// Weighted samples that are worth a thread of their own.
+constexpr double kBandCost = 1 << 18;
+
+// Destination indices first to last - 1, all with the same number of taps; taps is 0 for a run
+// whose counts are mixed.
+struct TapRun {
+  int first;
+  int last;
+  int taps;
+};
+
 // For each destination index along one axis: the first source index, the number of taps and
 // their weights (stride maxTaps). Integer weights of one destination index sum to exactly kOne,
 // so a flat area stays flat.
@@ -34,6 +49,7 @@
   std::vector<int> start;
   std::vector<int> count;
   std::vector<std::int32_t> weights;
+  std::vector<TapRun> runs;  // covers every destination index in order; empty for identity
   int maxTaps = 1;
   bool identity = false;
 };
@@ -83,6 +99,21 @@
   return false;
 }
 
+// Groups the destination indices into runs. The counts with a loop of their own are those an
+// enlargement gives almost everywhere: 1 for nearest, 2 for the tent, 4 for the cubics and 6
+// for Lanczos. Any other count goes into a mixed run.
+void findRuns(Taps& t) {
+  const int size = static_cast<int>(t.count.size());
+  for (int i = 0; i < size; ++i) {
+    const int n = t.count[i];
+    const int taps = (n == 1 || n == 2 || n == 4 || n == 6) ? n : 0;
+    if (t.runs.empty() || t.runs.back().taps != taps)
+      t.runs.push_back({i, i + 1, taps});
+    else
+      t.runs.back().last = i + 1;
+  }
+}
+
 Taps buildTaps(int srcSize, int dstSize, ResampleFilter filter) {
   Taps t;
   t.start.resize(dstSize);
@@ -105,6 +136,7 @@
       t.start[i] = static_cast<int>(std::min<std::int64_t>(s, srcSize - 1));
       t.count[i] = 1;
     }
+    findRuns(t);
     return t;
   }
 
@@ -175,6 +207,7 @@
     t.start[i] = first;
     t.count[i] = n;
   }
+  findRuns(t);
   return t;
 }
 
@@ -189,47 +222,135 @@
   return static_cast<T>(acc < 0 ? 0 : (acc > kMax ? kMax : acc));
 }
 
+// The destination pixels of one run. N is the number of taps, known at compile time so that the
+// loops over taps and samples unroll; N = 0 reads the count of each pixel.
+template <typename T, int C, int N>
+void horizontalRun(const std::uint8_t* src, std::uint8_t* dst, const TapRun& run, const Taps& t) {
+  constexpr int kBytes = C * static_cast<int>(sizeof(T));
+  const int stride = t.maxTaps;
+  const int* start = t.start.data();
+  const int* count = t.count.data();
+  const std::int32_t* w = t.weights.data() + static_cast<std::size_t>(run.first) * stride;
+  std::uint8_t* d = dst + static_cast<std::size_t>(run.first) * kBytes;
+  for (int x = run.first; x < run.last; ++x, w += stride, d += kBytes) {
+    const std::uint8_t* s = src + static_cast<std::size_t>(start[x]) * kBytes;
+    if constexpr (N == 1) {
+      std::memcpy(d, s, kBytes);  // the weights sum to kOne, so a lone one is kOne
+    } else {
+      const int n = N > 0 ? N : count[x];
+      Acc<T> acc[C];
+      for (int c = 0; c < C; ++c) acc[c] = kHalf;
+      for (int k = 0; k < n; ++k)
+        for (int c = 0; c < C; ++c)
+          acc[c] += static_cast<Acc<T>>(w[k]) * loadSample<T>(s + (k * C + c) * sizeof(T));
+      for (int c = 0; c < C; ++c) storeSample<T>(d + c * sizeof(T), clampSample<T>(acc[c]));
+    }
+  }
+}
+
 // One row along x: C samples of type T per pixel.
 template <typename T, int C>
 void horizontalPass(const std::uint8_t* src, std::uint8_t* dst, int dstWidth, const Taps& t) {
-  constexpr int kBytes = C * static_cast<int>(sizeof(T));
   if (t.identity) {
-    std::memcpy(dst, src, static_cast<std::size_t>(dstWidth) * kBytes);
+    std::memcpy(dst, src, static_cast<std::size_t>(dstWidth) * C * sizeof(T));
     return;
   }
-  for (int x = 0; x < dstWidth; ++x) {
-    const std::int32_t* w = &t.weights[static_cast<std::size_t>(x) * t.maxTaps];
-    const std::uint8_t* s = src + static_cast<std::size_t>(t.start[x]) * kBytes;
-    std::uint8_t* d = dst + static_cast<std::size_t>(x) * kBytes;
-    const int n = t.count[x];
-    if (n == 1 && w[0] == kOne) {
-      std::memcpy(d, s, kBytes);
-      continue;
-    }
-    Acc<T> acc[C];
-    for (int c = 0; c < C; ++c) acc[c] = kHalf;
-    for (int k = 0; k < n; ++k)
-      for (int c = 0; c < C; ++c)
-        acc[c] += static_cast<Acc<T>>(w[k]) * loadSample<T>(s + (k * C + c) * sizeof(T));
-    for (int c = 0; c < C; ++c) storeSample<T>(d + c * sizeof(T), clampSample<T>(acc[c]));
-  }
-}
-
-// len samples of type T across n rows.
+  for (const TapRun& run : t.runs) {
+    switch (run.taps) {
+      case 1:
+        horizontalRun<T, C, 1>(src, dst, run, t);
+        break;
+      case 2:
+        horizontalRun<T, C, 2>(src, dst, run, t);
+        break;
+      case 4:
+        horizontalRun<T, C, 4>(src, dst, run, t);
+        break;
+      case 6:
+        horizontalRun<T, C, 6>(src, dst, run, t);
+        break;
+      default:
+        horizontalRun<T, C, 0>(src, dst, run, t);
+        break;
+    }
+  }
+}
+
+// Adds K weighted rows, each from byte offset on, to len accumulators in one sweep.
+template <typename T, int K>
+void addRows(const std::uint8_t* const* rows, const std::int32_t* w, std::size_t offset,
+             std::size_t len, Acc<T>* acc) {
+  const std::uint8_t* r[K];
+  Acc<T> wk[K];
+  for (int k = 0; k < K; ++k) {
+    r[k] = rows[k] + offset;
+    wk[k] = w[k];
+  }
+  for (std::size_t i = 0; i < len; ++i) {
+    Acc<T> sum = acc[i];
+    for (int k = 0; k < K; ++k) sum += wk[k] * loadSample<T>(r[k] + i * sizeof(T));
+    acc[i] = sum;
+  }
+}
+
+// len samples of type T across n rows, one block of columns after the other.
 template <typename T>
 void verticalPass(const std::uint8_t* const* rows, const std::int32_t* w, int n, std::size_t len,
-                  Acc<T>* acc, std::uint8_t* dst) {
+                  std::uint8_t* dst) {
   if (n == 1 && w[0] == kOne) {
     std::memcpy(dst, rows[0], len * sizeof(T));
     return;
   }
-  std::fill(acc, acc + len, kHalf);
-  for (int k = 0; k < n; ++k) {
-    const std::uint8_t* r = rows[k];
-    const Acc<T> wk = w[k];
-    for (std::size_t i = 0; i < len; ++i) acc[i] += wk * loadSample<T>(r + i * sizeof(T));
-  }
-  for (std::size_t i = 0; i < len; ++i) storeSample<T>(dst + i * sizeof(T), clampSample<T>(acc[i]));
+  Acc<T> acc[kBlock];
+  for (std::size_t from = 0; from < len; from += kBlock) {
+    const std::size_t m = std::min(kBlock, len - from);
+    const std::size_t offset = from * sizeof(T);
+    std::fill(acc, acc + m, kHalf);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) addRows<T, 4>(rows + k, w + k, offset, m, acc);
+    for (; k + 2 <= n; k += 2) addRows<T, 2>(rows + k, w + k, offset, m, acc);
+    if (k < n) addRows<T, 1>(rows + k, w + k, offset, m, acc);
+    std::uint8_t* d = dst + offset;
+    for (std::size_t i = 0; i < m; ++i) storeSample<T>(d + i * sizeof(T), clampSample<T>(acc[i]));
+  }
+}
+
+// How many bands a job of cost weighted samples is split into: at most one per core, 8 and
+// maxBands, and none with much less than kBandCost to do.
+unsigned bandCount(double cost, int maxBands) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const double worth = std::clamp(cost / kBandCost, 1.0, static_cast<double>(maxBands));
+  return std::min(cores, static_cast<unsigned>(worth));
+}
+
+// Calls band(y0, y1) for each of count bands of the rows 0 to rows - 1, one per thread. The
+// calling thread takes the last band and every band for which no thread could be started.
+// Rethrows the first error in band order once all bands have ended.
+template <typename Band>
+void runBands(int rows, unsigned count, const Band& band) {
+  const auto edge = [&](unsigned i) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * i / count);
+  };
+  std::vector<std::exception_ptr> errors(count);
+  const auto guarded = [&](unsigned first, unsigned last) {
+    try {
+      band(edge(first), edge(last));
+    } catch (...) {
+      errors[first] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(count - 1);
+  unsigned next = 0;
+  try {
+    for (; next + 1 < count; ++next) pool.emplace_back(guarded, next, next + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the remaining bands run below.
+  }
+  guarded(next, count);
+  for (auto& t : pool) t.join();
+  for (auto& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 double averageTaps(const Taps& t) {
@@ -253,6 +374,7 @@
   const double costHorizontalFirst = 4.0 * kx * dw * sh + ky * dw * dh;
   const double costVerticalFirst = ky * sw * dh + 4.0 * kx * dw * dh;
   const bool verticalFirst = costVerticalFirst < costHorizontalFirst;
+  const double cost = std::min(costVerticalFirst, costHorizontalFirst) * C;  // in samples
 
   // Horizontal first: a small ring of horizontally resampled source rows feeds the vertical
   // pass; each source row is resampled once per band.
@@ -261,7 +383,6 @@
     std::vector<std::uint8_t> ring(tx.identity ? 0 : len * sizeof(T) * cap);
     std::vector<int> slotRow(cap, -1);
     std::vector<const std::uint8_t*> rows(cap);
-    std::vector<Acc<T>> acc(len);
     for (int y = y0; y < y1; ++y) {
       const int s = ty.start[y], n = ty.count[y];
       for (int k = 0; k < n; ++k) {
@@ -279,14 +400,13 @@
         rows[k] = p;
       }
       verticalPass<T>(rows.data(), &ty.weights[static_cast<std::size_t>(y) * ty.maxTaps], n, len,
-                      acc.data(), dst.scanLine(y));
+                      dst.scanLine(y));
     }
   };
 
   // Vertical first: one source-wide row per destination row, then along the row.
   auto bandVerticalFirst = [&](int y0, int y1) {
     std::vector<std::uint8_t> mixed(srcLen * sizeof(T));
-    std::vector<Acc<T>> acc(srcLen);
     std::vector<const std::uint8_t*> rows(ty.maxTaps);
     for (int y = y0; y < y1; ++y) {
       const int s = ty.start[y], n = ty.count[y];
@@ -294,7 +414,7 @@
       const std::uint8_t* row = src.scanLine(s);
       if (!(n == 1 && w[0] == kOne)) {
         for (int k = 0; k < n; ++k) rows[k] = src.scanLine(s + k);
-        verticalPass<T>(rows.data(), w, n, srcLen, acc.data(), mixed.data());
+        verticalPass<T>(rows.data(), w, n, srcLen, mixed.data());
         row = mixed.data();
       }
       horizontalPass<T, C>(row, dst.scanLine(y), dw, tx);
@@ -308,31 +428,10 @@
       bandHorizontalFirst(y0, y1);
   };
 
-  const std::int64_t work = static_cast<std::int64_t>(dw) * dh;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, 8);
-  if (work < 256 * 256) threads = 1;
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, dh / 8)));
-  if (threads <= 1) {
-    band(0, dh);
-    return;
-  }
-  std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> errors(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(dh) * i / threads);
-    const int y1 = static_cast<int>(static_cast<std::int64_t>(dh) * (i + 1) / threads);
-    pool.emplace_back([&, i, y0, y1] {
-      try {
-        band(y0, y1);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  // Horizontal first, neighbouring bands both resample the source rows they share, so a band
+  // needs a few rows to pay off. Vertical first, they share nothing and one row is enough.
+  const int maxBands = verticalFirst ? dh : std::max(1, dh / 8);
+  runBands(dh, bandCount(cost, maxBands), band);
 }
 
 }  // namespace
